Simplify how the update message box sets up its buttons and reports the pressed one. Today the setup collects the buttons in a list, then casts one back to the type it had when it was added. The result code keeps a list it never reads and casts away a const it added itself. Button texts, roles, order, Enter and Escape behaviour, and returned numbers must stay the same.

The button setup in `prepare` puts one or two buttons into a `QList<QAbstractButton*>` and then uses only `buttons.first()` and `buttons.last()`. The list hides what these two positions mean: the first button is the accepting one and the last is the one Escape presses. It also loses type information, because `addButton` with a text and a role returns a `QPushButton*`. The list stores it as `QAbstractButton*`, so `setDefaultButton` needs a `qobject_cast` to recover a type that was known all along. The accepting button is also added in two branches, by calls that differ only in its text.

`showMessage` has leftovers of a similar kind. It fills a local `buttons` list from `box.buttons()` and never reads it. It declares `clicked` as a pointer to const and then needs a `const_cast` to pass it to `buttonRole`, although `clickedButton()` returns a non-const pointer. The comment there speaks of the order in which buttons were added, while the code decides by role. A reader could conclude that position matters and look for an index lookup that does not exist.

I will add the accepting button once, choosing its text by whether `actionTitle` is empty, and keep it as `accept`. A second pointer, `escape`, starts out equal to `accept` and is replaced by the "Close" button only when there is an action. That states directly the rule that the present comment has to explain through first and last. I could call `setDefaultButton` and `setEscapeButton` inside each branch instead, but that would repeat calls that are the same in both cases. I also keep both of these calls after all buttons have been added, as now, so that the order of calls on the box does not change. In `showMessage` I drop the unused list and the const, and let the comment describe roles. Returning an index looked up in `box.buttons()` would be the other option, but it would make the result depend on the order in which the box lists its buttons, which the role check avoids.

With `actionTitle` set to "View Site", the present code adds "View Site" with `AcceptRole` and "Close" with `RejectRole`, makes the first the default and the second the escape button, and `showMessage` returns 0 or 1 accordingly. The new code does the same. With an empty `actionTitle`, both versions add only "OK" with `AcceptRole` and use it for Enter and Escape, so either key gives 0. If no button was clicked, the result stays -1. The callers that offer "View Site" compare the result with 0, so that value in particular must not move.

No signature changes, so callers need no adjustment. The translated texts keep their context and literal form, so existing translations should still apply. A test can call `prepare` on a box without running it, once with an action title and once without, and check the button texts, their roles, and what `defaultButton()` and `escapeButton()` return. In the case without a title, both should return the same button.

@@ -40,18 +40,17 @@
     // Replaces the standard Information icon set above, which stays when there is no picture.
     if (!picture.isNull()) box.setIconPixmap(picture);
 
-    QList<QAbstractButton*> buttons;
-    if (!actionTitle.isEmpty()) {
-        buttons << box.addButton(actionTitle, QMessageBox::AcceptRole);
-        buttons << box.addButton(QCoreApplication::translate("QCoreApplication", "Close"), QMessageBox::RejectRole);
-    } else {
-        buttons << box.addButton(QCoreApplication::translate("QCoreApplication", "OK"), QMessageBox::AcceptRole);
+    const bool hasAction = !actionTitle.isEmpty();
+    QPushButton* accept = box.addButton(
+        hasAction ? actionTitle : QCoreApplication::translate("QCoreApplication", "OK"), QMessageBox::AcceptRole);
+    // With "OK" alone, Escape counts as "OK" and showMessage returns 0; with an action, Enter
+    // defaults to it and Escape presses "Close", giving 1.
+    QPushButton* escape = accept;
+    if (hasAction) {
+        escape = box.addButton(QCoreApplication::translate("QCoreApplication", "Close"), QMessageBox::RejectRole);
     }
-    // With "OK" alone, first and last are the same button, so Escape counts as "OK" and
-    // showMessage returns 0; with an action, Enter defaults to it and Escape presses "Close",
-    // giving 1.
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-    box.setEscapeButton(buttons.last());
+    box.setDefaultButton(accept);
+    box.setEscapeButton(escape);
 
     // At least 320 pixels wide.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -66,14 +65,12 @@
     QMessageBox box(QApplication::activeWindow());
     prepare(box, text, informativeText, actionTitle);
     box.setWindowModality(Qt::ApplicationModal);
-    const QList<QAbstractButton*> buttons = box.buttons();
     Gui::Window::centerInActiveWindow(&box, true);
     box.exec();
-    // In the order added: the action (or "OK"), then "Close".
-    const QAbstractButton* clicked = box.clickedButton();
+    // The role decides: the action (or "OK") has AcceptRole, "Close" has RejectRole.
+    QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr) return -1;
-    if (box.buttonRole(const_cast<QAbstractButton*>(clicked)) == QMessageBox::AcceptRole) return 0;
-    return 1;
+    return box.buttonRole(clicked) == QMessageBox::AcceptRole ? 0 : 1;
 }
 
 }  // namespace SoftwareUpdate
